The member command menu depends on numbers that must agree by hand. One help-line offset serves both whips and songs only because both counts happen to be six. The row of 変身 is a fixed index, and the costume forms are repeated in the code that marks the worn costume. The painting function also decides what choosing a row does for each list. Reordering or extending a command table can therefore mark, explain or start the wrong command. Make the menu follow its tables, and keep what differs between lists out of the painting. What players see and what a choice does must stay the same.

The menu serves four lists: whips, songs, costumes and spells. Today the differences between them are spread over several places. `ListOf` turns the bits of `iHmFlag2` into a list, `RowsOf` sets the text pointer, the help offset and the row count, `CostumeSel` maps forms to rows, and `MemberCommandMenu_Paint` ends with a switch that carries out the choice. Whoever changes a list has to know all four places, and the comments beside them are mostly warnings about keeping them in step.

The weakest of these links is the help offset. `RowsOf` sets `helpBase = WHIP_ROWS` for whips and songs alike, which is right only while both tables have six names. Suppose a seventh song is added, so that `SongText` holds fourteen strings. The help line for song row 0 is still read at index 6, which is now the seventh song's name. Nothing fails to compile, and the hint is simply wrong.

The second link is `kSpellLand = 3`. It repeats what `SpellActionTable` already says, because the entry with action type 18 is 変身. If someone moves a spell ahead of it in the text and action tables and forgets the constant, the menu marks a different spell while the unit is flying, and choosing that different spell starts the transformation.

The third link is `CostumeSel`. It spells out the forms 80, 81, 79, 82 and 83 in a switch and works out the row from flags 1960 and 1961. `CostumeForm` and `CostumeFlag` already hold exactly these numbers, so the switch is a second copy of both tables, written as arithmetic. The comment over `CostumeForm` admits this by saying that a change there must be made in the other place too.

I want one small description per list: its kind, its bit in `iHmFlag2`, its text and its number of commands. The number of commands does not need to be written down at all, because every text table holds the names followed by the same number of help lines. `MakeTable` takes the array by reference, so it can use half the array's length. An odd length, or a table with more commands than `MenuRows` can hold, becomes a build error. `TableOf` walks the descriptions in the order whips, songs, costumes, spells. That keeps the present precedence for a unit with several bits set, and the spells come last with flag 0, so they catch every other unit.

With the offset taken from the table, `RowsOf` becomes a single loop for all four lists. The remaining question, which entries are shown, moves to `IsListed`. Whips and songs show entries below 5 when `LV` is above 50 and below 3 otherwise. Costumes are shown when their flag is 0 or set. The last two spells need flag 1959. The loop packs the listed entries and records the table index of each one, as the costume branch already does today.

For the marked row, `CurrentRow` searches `CostumeForm` for the unit's `CHN` and counts the listed costumes it passes on the way. Take form 82 with flag 1960 clear and 1961 set. `CostumeSel` computes 2 + 0, which is row 2. The search passes entries 0 and 1, which are listed, then entry 2, which is not, and finds 82 at entry 3 with a count of 2. For form 83 with both flags set, the present sum is 2 + 1 + 1, and the search counts four listed entries, so both give row 4.

One case needs care: a worn costume whose own flag is clear. Today form 79 gives row 2 whatever flag 1960 says, because its case returns a constant. The search compares the form before it asks whether the entry is listed, so it also returns 2 there. If the listing test came first and skipped the entry, the search would fall through to `iSkill` and the mark could move. A form that is not in `CostumeForm` still gives `iSkill`, as the default case does now.

For 変身 I look the row up in `SpellActionTable` by its action type. The table currently reads 8, 4, 6, 18 and so on, so `TransformRow` returns 3, which is the value of the present constant. A static assertion that `kSpellLand` matches the action table would also have worked in principle, but the table is declared as a plain `extern const` array. Making its elements usable at compile time would mean changing how it is defined, only to guard a number the menu does not need to store. The cost is a scan of at most eleven integers, which is negligible beside the text drawing done on every frame.

The flying case in the painting code keeps its meaning. While `CHN` equals `FORM_FLYING`, the marked row is the one of 変身 and the others are greyed; otherwise the marked row is `MemberCommandSel`. I compute that row once before the loop over the names, so each row needs only one comparison. The test remains independent of the list being shown, exactly as it is now.

The switch that runs after a decision moves into `ChooseRow`, next to the other list rules. The painting function still closes the menu and sets `InputUsed` before the switch runs, so a change of form starts in the same interface state as today. `iSkill` continues to hold the row as shown. For costumes that can differ from the table index, which is why the form is read through `rows.entry`. A costume already worn is still not loaded again, and a flying unit that chooses any spell still tries to land.

Storing the table index instead of the row would look tidier for costumes, but it would change what `iSkill` holds after a choice, and the unit's record probably keeps that value. For spells the attack code passes `iSkill` to `Spell_ActionType`, so a shown row has to equal its table index. That is why メテオ and ノバ still have to come last, and the comment over `SpellText` should now give this reason. I also considered one record per command holding name, help and action together. The text arrays are declared for other files, though, so they would have to stay alongside the records, and that would be another copy to keep in step.

Because nothing on the screen is meant to change, the useful tests are the ones that pin present behaviour at the joints. For costumes, the marked row should be checked for all five forms under the four combinations of flags 1960 and 1961, including form 79 with its flag clear. For whips and songs, `LV` 50 should give three rows and `LV` 51 five, with each help line matching its name. For spells, flag 1959 should switch between nine and eleven rows.

A second group of checks should cover choices. Choosing row 2 with flag 1960 clear and 1961 set must still give form 82 while `iSkill` becomes 2. Choosing any spell row while flying must leave `iSkill` and `MemberCommandSel` at 3, and a blocked landing must leave the form alone. A unit with both the 0x2000 and 0x4000 bits should still get the whips. These checks hold under the present code as well, so they can be run before and after to confirm that the behaviour is the same.

@@ -17,9 +17,9 @@
 #include "ui/game_ui.h"
 #include "ui/screen_text.h"
 
-// RowsOf reads a help line at its name's row plus SPELL_ROWS, so both halves must keep the same
-// order. The row number is also the index into SpellActionTable. メテオ and ノバ have to stay last,
-// because the list leaves them out by being cut from 11 rows to 9.
+// The names come first, then the help lines in the same order; the menu takes half the length of a
+// text table as its number of commands. The row number is also the index into SpellActionTable.
+// メテオ and ノバ have to stay last, because a chosen row is stored as shown and read as that index.
 const char* const SpellText[2 * SPELL_ROWS] = {
     "爆裂弾",
     "氷の刃",
@@ -46,6 +46,7 @@
 };
 // The order follows the names in SpellText. Row 8 holds 0, which is a real action type, so callers
 // must test for -1, not 0, to find "no action".
+// The menu finds the row of 変身 by its action type in this table.
 const int SpellActionTable[SPELL_ROWS] = {8, 4, 6, 18, 19, 13, 14, 9, 0, 24, 7};
 
 // Both level tables hold the same action types; they differ in the item values of rows 0, 1, 3 and
@@ -94,8 +95,8 @@
     "ガメグルミ：遠隔攻撃でき、守りに強くなる",
     "ゴジグルミ：遠隔攻撃でき、攻撃が強くなる",
 };
-// Member_SetForm puts these values into CHN, and CostumeSel maps the same numbers back to list
-// rows. A change here must be made there too.
+// Member_SetForm puts these values into CHN, and CurrentRow searches this table for the form a unit
+// wears. The order only has to match CostumeText and CostumeFlag.
 const int CostumeForm[COSTUME_ROWS] = {80, 81, 79, 82, 83};
 // The first two costumes have no flag, so the costume list has at least two rows.
 const int CostumeFlag[COSTUME_ROWS] = {0, 0, 1960, 1961, 1962};
@@ -106,89 +107,103 @@
 
 constexpr int kRowH = 28;
 constexpr int kTextSize = 20;
-constexpr int kMeteorFlag = 1959; // メテオ and ノバ are listed
-// Index of 変身 in SpellText. The menu uses it to mark the row and to start the transformation, so
-// it must follow any reordering of the spells.
-constexpr int kSpellLand = 3;     // 変身
+constexpr int kMeteorFlag = 1959;          // メテオ and ノバ are listed
+constexpr int kMeteorRow = SPELL_ROWS - 2; // the first of the two
+constexpr int kActionTransform = 18;       // action type of 変身 in SpellActionTable
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 enum class CommandList { Whips, Songs, Costumes, Spells };
 
-// The bits are tested in a fixed order, so a unit with several of them gets the first match; with
-// none of the three set it gets the spells.
-CommandList ListOf(const Hito& u) {
-    if (u.iHmFlag2 & 0x2000) return CommandList::Whips;
-    if (u.iHmFlag2 & 0x4000) return CommandList::Songs;
-    if (u.iHmFlag2 & 0x8000) return CommandList::Costumes;
-    return CommandList::Spells;
+// What the menu knows of one list before it looks at the unit.
+struct CommandTable {
+    CommandList list;
+    uint32_t flag;           // bit of iHmFlag2 that gives a unit this list, 0 for any unit
+    const char* const* text; // the names, then the help lines in the same order
+    int rows;                // number of names
+};
+
+// Takes the number of commands from the text itself, so the help lines are always found behind the
+// last name.
+template <int N>
+constexpr CommandTable MakeTable(CommandList list, uint32_t flag, const char* const (&text)[N]) {
+    static_assert(N % 2 == 0, "every command needs a name and a help line");
+    static_assert(N / 2 <= SPELL_ROWS, "MenuRows has no room for this table");
+    return {list, flag, text, N / 2};
+}
+
+// The bits are tested in this order, so a unit with several of them gets the first match. The spells
+// stay last: their flag 0 ends the search of TableOf.
+constexpr CommandTable kCommandTables[] = {
+    MakeTable(CommandList::Whips, 0x2000, WhipText),
+    MakeTable(CommandList::Songs, 0x4000, SongText),
+    MakeTable(CommandList::Costumes, 0x8000, CostumeText),
+    MakeTable(CommandList::Spells, 0, SpellText),
+};
+
+const CommandTable& TableOf(const Hito& u) {
+    const CommandTable* t = kCommandTables;
+    while (t->flag != 0 && !(u.iHmFlag2 & t->flag)) ++t;
+    return *t;
+}
+
+// The row of 変身 among the spells.
+int TransformRow() {
+    return int(std::find(SpellActionTable, SpellActionTable + SPELL_ROWS, kActionTransform) -
+               SpellActionTable);
 }
 
 // The rows of the open list: a name and a help line each, and for costumes the entry they show.
 struct MenuRows {
-    // Only the first n places of the arrays are filled. They are sized by SPELL_ROWS, the longest
-    // of the four tables.
+    // Only the first n places of the arrays are filled. MakeTable refuses a table with more than
+    // SPELL_ROWS commands.
     int n = 0;
     int entry[SPELL_ROWS] = {};
     const char* name[SPELL_ROWS] = {};
     const char* help[SPELL_ROWS] = {};
 };
 
-MenuRows RowsOf(const Hito& u, CommandList list) {
-    MenuRows m;
-    const char* const* text = SpellText;
-    int helpBase = SPELL_ROWS;
+// Whether the unit's list shows entry e of its table.
+bool IsListed(const Hito& u, CommandList list, int e) {
     switch (list) {
     case CommandList::Whips:
     case CommandList::Songs:
-        text = list == CommandList::Whips ? WhipText : SongText;
-        // One offset serves both tables because SONG_ROWS and WHIP_ROWS are both 6. If either
-        // count changes, each list needs its own.
-        helpBase = WHIP_ROWS;
         // LV 50 still shows three rows; LV 51 shows five.
-        m.n = u.LV > 50 ? 5 : 3;
-        break;
+        return e < (u.LV > 50 ? 5 : 3);
     case CommandList::Costumes:
-        // Unlisted costumes leave no gap, so a row can differ from its table index. With flag 1960
-        // clear and 1961 set, the entries are 0, 1, 3, and row 2 means form 82. That is why the
-        // entry is kept with each row.
-        for (int e = 0; e < COSTUME_ROWS; ++e)
-            if (CostumeFlag[e] == 0 || ItemBuffa_Get(CostumeFlag[e])) m.entry[m.n++] = e;
-        for (int r = 0; r < m.n; ++r) {
-            m.name[r] = CostumeText[m.entry[r]];
-            m.help[r] = CostumeText[COSTUME_ROWS + m.entry[r]];
-        }
-        return m;
+        return CostumeFlag[e] == 0 || ItemBuffa_Get(CostumeFlag[e]);
     case CommandList::Spells:
-        m.n = ItemBuffa_Get(kMeteorFlag) ? 11 : 9;
-        break;
-    }
-    for (int r = 0; r < m.n; ++r) {
-        m.entry[r] = r;
-        m.name[r] = text[r];
-        m.help[r] = text[helpBase + r];
+        return e < kMeteorRow || ItemBuffa_Get(kMeteorFlag);
+    }
+    return false;
+}
+
+MenuRows RowsOf(const Hito& u, const CommandTable& table) {
+    MenuRows m;
+    // Unlisted entries leave no gap, so a costume row can differ from its table index. With flag
+    // 1960 clear and 1961 set, the entries are 0, 1, 3, and row 2 means form 82. That is why the
+    // entry is kept with each row.
+    for (int e = 0; e < table.rows; ++e) {
+        if (!IsListed(u, table.list, e)) continue;
+        m.entry[m.n] = e;
+        m.name[m.n] = table.text[e];
+        m.help[m.n] = table.text[table.rows + e];
+        ++m.n;
     }
     return m;
 }
 
-// The costume row marked as worn: its place among the listed costumes; any other form keeps iSkill.
-int CostumeSel(const Hito& u) {
-    // Counts the optional costumes listed ahead of the worn one. Form 83 is on row 2 when neither
-    // flag is set, row 3 with one and row 4 with both, matching the packing in RowsOf.
-    const int a = ItemBuffa_Get(1960) ? 1 : 0, b = ItemBuffa_Get(1961) ? 1 : 0;
-    switch (u.CHN) {
-    case 80:
-        return 0;
-    case 81:
-        return 1;
-    case 79:
-        return 2;
-    case 82:
-        return 2 + a;
-    case 83:
-        return 2 + a + b;
-    default:
-        return u.iSkill;
-    }
+// The row of the unit's present command. Costumes go by the form worn, because a stored row shifts
+// when another costume becomes listed; any other form, and the other lists, go by iSkill.
+int CurrentRow(const Hito& u, const CommandTable& table) {
+    if (table.list != CommandList::Costumes) return u.iSkill;
+    // Counts the costumes listed ahead of the worn one, matching the packing in RowsOf. The worn
+    // one itself need not be listed.
+    int row = 0;
+    for (int e = 0; e < COSTUME_ROWS; ++e) {
+        if (CostumeForm[e] == u.CHN) return row;
+        if (IsListed(u, table.list, e)) ++row;
+    }
+    return u.iSkill;
 }
 
 // The 変身 spell decided: the flying form lands where its body fits, any other form takes off.
@@ -205,6 +220,30 @@
         target = 0;
     }
     if (target != u.CHN) Member_SetForm(target);
+}
+
+// Row r was chosen: it becomes the unit's command, and costumes and 変身 take effect at once.
+void ChooseRow(Hito& u, const CommandTable& table, const MenuRows& rows, int r) {
+    // For costumes this is the row in the packed list, not the index into CostumeForm.
+    MemberCommandSel = u.iSkill = r;
+    switch (table.list) {
+    case CommandList::Costumes: {
+        const int form = CostumeForm[rows.entry[r]];
+        // Choosing the costume already worn skips the reload of the character.
+        if (form != u.CHN) Member_SetForm(form);
+        break;
+    }
+    case CommandList::Spells:
+        // While flying, any chosen row counts as 変身, so the next line tries to land and no other
+        // spell can be selected in the air.
+        if (u.CHN == FORM_FLYING) MemberCommandSel = u.iSkill = TransformRow();
+        if (u.iSkill == TransformRow()) SpellTransform(u);
+        break;
+    case CommandList::Whips:
+    case CommandList::Songs:
+        // Whips and songs change nothing here beyond the stored iSkill.
+        break;
+    }
 }
 
 } // namespace
@@ -254,13 +293,12 @@
         UiState = UI_NONE;
         return;
     }
-    const CommandList list = ListOf(*u);
-    const MenuRows rows = RowsOf(*u, list);
+    const CommandTable& table = TableOf(*u);
+    const MenuRows rows = RowsOf(*u, table);
     if (rows.n <= 0) return;
     // Refreshed on each paint from the unit itself, since control may have passed to another
-    // member. Costumes go by the form worn, because a stored row shifts when another costume
-    // becomes listed.
-    MemberCommandSel = list == CommandList::Costumes ? CostumeSel(*u) : u->iSkill;
+    // member.
+    MemberCommandSel = CurrentRow(*u, table);
 
     const int x = ToolbarLayout[TB_MEMBERCOMMAND], y = TopBarHeight;
     int widest = 0;
@@ -274,12 +312,12 @@
     if (g_lpUiTex[8]) DrawTexture(g_lpUiTex[8], float(x), float(y), float(w), float(h), kWhite, true);
     DrawFrameRect(float(x), float(y), float(w), float(h), 0xFFF0F000);
 
+    // In the air the one useful command is to land, so 変身 is marked and the other rows are greyed,
+    // whatever iSkill says.
     const bool flying = u->CHN == FORM_FLYING;
+    const int markedRow = flying ? TransformRow() : MemberCommandSel;
     for (int r = 0; r < rows.n; ++r) {
-        // In the air the one useful command is to land, so 変身 is marked and the other rows are
-        // greyed, whatever iSkill says.
-        const bool marked = flying ? r == kSpellLand : r == MemberCommandSel;
-        if (marked)
+        if (r == markedRow)
             SetDrawColor(220, 100, 0, 255);
         else if (flying)
             SetDrawColor(80, 80, 80, 255);
@@ -318,27 +356,7 @@
     // A click outside the panel chooses nothing unless keys are in use, and input already taken
     // this frame is ignored.
     if (!(MouseOnList || KeyNavMode) || !InputDecide || InputUsed) return;
-    MemberCommandSel = r;
-    // For costumes this is the row in the packed list, not the index into CostumeForm.
-    u->iSkill = r;
     UiState = UI_NONE;
     InputUsed = 1;
-    switch (list) {
-    case CommandList::Costumes: {
-        const int form = CostumeForm[rows.entry[r]];
-        // Choosing the costume already worn skips the reload of the character.
-        if (form != u->CHN) Member_SetForm(form);
-        break;
-    }
-    case CommandList::Spells:
-        // While flying, any chosen row counts as 変身, so the next line tries to land and no other
-        // spell can be selected in the air.
-        if (u->CHN == FORM_FLYING) MemberCommandSel = u->iSkill = kSpellLand;
-        if (u->iSkill == kSpellLand) SpellTransform(*u);
-        break;
-    case CommandList::Whips:
-    case CommandList::Songs:
-        // Whips and songs change nothing here beyond the stored iSkill.
-        break;
-    }
-}
+    ChooseRow(*u, table, rows, r);
+}
